In the Load/Create Menu dialog, the name field and the list can disagree once Tab, Up or Down gives the keyboard to the list. If the user types WORK and presses Tab, the list stays on its old entry, say MAIN. Enter then loads MAIN although the field reads WORK.

When one of these keys hands over the keyboard, a typed menu that the list holds should become the current entry. If the list does not hold it, the field should show the current entry, which Enter and the Ok button then load. The typed name should return with the keyboard unless another entry was made current meanwhile.

The fault is in the handover from the field to the list. When the field loop in RunPrompt sees a focus key, it only sets inList to true. The list's current entry is aligned with a name just once, by the ShowProposedInList call before the loop starts, and that call uses the proposed name. Whatever the user types afterwards never reaches the list. In the other direction, TakeCurrentEntry runs inside the loop only when Current differs from before, so the field is not corrected either until the user moves in the list.

Take a list with MAIN and WORK, where MAIN is proposed and therefore current at index 0. The user types work and presses Tab. Under the present lines Current stays 0 and the field still reads work. Enter arrives as EvListAction with ListArea, the final TakeCurrentEntry puts MAIN into the field, and MAIN is what the dialog answers. With the new lines, the typed text goes through ShownName, which should give WORK. The list makes index 1 current, and Enter answers WORK.

The lookup I need already exists in ShowProposedInList, including the pair of ToggleFocusFrame calls around SetCurrentEntry. I let it answer whether it found the name and call it ShowNameInList, since it no longer serves the proposed menu alone. I pass it the ShownName form of the text because the comparison is exact, while the user may type lower case. ShownName should also reduce a full path into the start directory, or a name with .MNU, to the bare name that the list probably holds. I still want to check those two forms with a test.

The second case is a name the list does not hold. With NEWONE typed and MAIN current, the present lines leave NEWONE in the field while Enter in the list loads MAIN. Making Enter load the typed name instead would break the rule that Enter in the list chooses the current entry. I therefore let the field show MAIN at once, as it already does when the arrows move the current entry. The Ok button follows from this: pressed at that moment it now loads MAIN, where today it loads NEWONE, so the button and the Enter key agree with what the field shows.

Overwriting the field must not cost the user the typed name, because Tab followed by Tab keeps it today. I hold the replaced text in an optional and put it back when the keyboard returns to the field. If Current has changed in between, the user has picked something from the list, so the held text is dropped and the picked name stays. An optional suits this better than an empty PathText, because an emptied field is also a state that should come back as it was.

I keep the handover by mouse as it is. An EvListAction that is not ListArea comes from another part of the window, such as the scroll bar, and moving the current entry there could probably scroll the list away from the place the user has just asked for. When the typed name is found, nothing is held, so a later press on the field keeps the cursor position that the press gives it.

Writing the field now happens for two reasons: taking an entry and restoring the typed name. Both need the text, CursorCol, Aux and Dirty set together, followed by the partial DrawDialog, so I move those steps into SetFieldText. The caret is already toggled off when the focus key is handled, so redrawing the field there does not leave a stray caret behind. If the list is empty, TakeCurrentEntry returns early and the field keeps its text.

A test should drive the dialog with keys over a start directory that holds MAIN and WORK. Typing work, Tab and Enter should answer WORK. Typing NEWONE, Tab and Enter should answer MAIN, while NEWONE, Tab, Tab and Enter should answer NEWONE. NEWONE, Tab, Down, Tab and Enter should answer WORK, which pins down that a moved entry wins over the held name.

@@ -14,6 +14,11 @@
 // a name loads that menu at once, as choosing a file does in every file list.
 // Esc cancels.
 //
+// When a key gives the keyboard to the list, the menu typed in the field
+// becomes the current entry. When the list has no such menu, the field shows
+// the current entry instead, and the typed name comes back with the keyboard
+// unless another entry was made current meanwhile.
+//
 // The answer is a file name only, never a command: a menu of the start
 // directory by its name alone, or a path the user typed (C:\MENUS\WORK). It
 // must be a DOS name: letters, digits and the punctuation DOS allows, 8.3
@@ -23,6 +28,7 @@
 #include "features/load_prompt.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/session.h"
@@ -154,16 +160,28 @@
     return static_cast<std::uint8_t>(ui::Dialog.Controls[MenuList].Value);
 }
 
-// Makes the entry named like the proposed menu the list's current one.
-void ShowProposedInList(std::uint8_t w, std::string_view shown) {
+// Makes the entry of that name the list's current one; false when the list
+// has none.
+bool ShowNameInList(std::uint8_t w, std::string_view shown) {
     std::int32_t index = 0;
     for (const auto* e = filelist::Lists.Windows[w].Head; e != nullptr; e = e->Next, ++index) {
         if (e->Name.view() != shown) continue;
         filelist::ToggleFocusFrame(w);
         filelist::SetCurrentEntry(w, index);
         filelist::ToggleFocusFrame(w);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Puts the text into the name field, with the cursor after it.
+void SetFieldText(std::string_view text) {
+    ui::Control& field = ui::Dialog.Controls[NameField];
+    field.Text = text;
+    field.CursorCol = static_cast<std::int16_t>(field.Text.size());
+    field.Aux = 1;
+    field.Dirty = true;
+    ui::DrawDialog("", false);
 }
 
 // Puts the list's current entry into the name field.
@@ -172,12 +190,7 @@
     bool isNew = false;
     filelist::GetFileListChoice(w, directory, entry, isNew);
     if (entry.empty()) return;
-    ui::Control& field = ui::Dialog.Controls[NameField];
-    field.Text = entry.view();
-    field.CursorCol = static_cast<std::int16_t>(field.Text.size());
-    field.Aux = 1;
-    field.Dirty = true;
-    ui::DrawDialog("", false);
+    SetFieldText(entry.view());
 }
 
 bool IsFocusKey(std::uint8_t code, bool extended) {
@@ -229,11 +242,12 @@
     ui::AddCancelButton(46, 13, 14);
     ui::DrawDialog(FieldPrompt, true);
     const std::uint8_t w = ListWindow();
-    if (w != 0) ShowProposedInList(w, typed.view());
+    if (w != 0) ShowNameInList(w, typed.view());
 
     ui::DialogRun run;
     bool inList = false;
     bool fromList = false;
+    std::optional<PathText> replaced; // the typed name while the field shows the list's entry
     while (!run.Done) {
         if (!inList) {
             // The field edits with the text entry's own steps.
@@ -248,10 +262,17 @@
                 if (run.Event == ui::EvIdleTimeout) {
                     ui::ToggleCaret(); // the redrawn screen took the caret away
                 } else if (run.Event == ui::EvKey) {
-                    if (w != 0 && IsFocusKey(ui::Event.EventKeyCode, ui::Event.EventKeyExtended))
+                    if (w != 0 && IsFocusKey(ui::Event.EventKeyCode, ui::Event.EventKeyExtended)) {
                         inList = true;
-                    else
+                        // Enter in the list loads its current entry: the field must agree.
+                        const PathText entered = ui::Dialog.Controls[NameField].Text.view();
+                        if (!ShowNameInList(w, ShownName(entered.view()).view())) {
+                            replaced = entered;
+                            TakeCurrentEntry(w);
+                        }
+                    } else {
                         ui::EditKey(run);
+                    }
                 } else if (run.Event == ui::EvListAction) {
                     inList = true;
                     fromList = run.Detail == filelist::ListArea;
@@ -282,8 +303,15 @@
             ui::DialogStep(run, run.Event);
             if (FieldWasHit()) inList = false;
         }
-        if (filelist::Lists.Windows[w].Current != before) TakeCurrentEntry(w);
-        if (!inList) ui::ShowPrompt(FieldPrompt, true);
+        if (filelist::Lists.Windows[w].Current != before) {
+            TakeCurrentEntry(w);
+            replaced.reset();
+        }
+        if (!inList) {
+            if (replaced) SetFieldText(replaced->view());
+            replaced.reset();
+            ui::ShowPrompt(FieldPrompt, true);
+        }
     }
     if (fromList) TakeCurrentEntry(w);
     if (w != 0) filelist::CloseFileList(w);
